When qamdem resets, it works out the bits per symbol and the levels per axis from "M" in two separate searches, although both numbers describe the same grid. The limits stated for them, 65536 levels and 31 bits at the largest "M", exist only in a comment that nothing checks. Please make both counts come from one sizing rule, and have the build fail if that rule stops giving the documented results at the smallest and largest sizes. Every "M" must keep the counts it gets today, and the accepted range of "M" must stay the same.

Today `reset` truncates `size_` to a 32-bit integer `m` and, when `m` is above 1, runs two loops. The first doubles `b` until it reaches `m` and counts the doublings in `bits`. The second doubles `levels` until `levels * levels` reaches `m`. The results are then stored in `bits_per_symbol_`, the two level counts and `grid_levels_`. This is correct, but the two loops never refer to each other, so nothing in the code says that the bit count and the grid size have to agree.

They do have to agree, because a symbol's bits number the points of that grid. A change to one loop, such as a different starting value or a strict comparison turned the other way, would leave `bits_per_symbol_` and `grid_levels_` inconsistent. The code would still compile, and the error would only show as wrong output bits for some sizes. The comment above `reset` promises 65536 levels and 31 bits for the largest "M", but that promise is prose.

The two loops are really one calculation. If `bits` is the smallest number with 2^bits at least `m`, then a power of two 2^a has a square of at least `m` exactly when 2a is at least `bits`. The smallest such a is half of `bits`, rounded up. So the level count is `std::int64_t{1} << ((bits + 1) / 2)`, and the second search is unnecessary. I put this in a small constexpr function, `qam_grid_of`, which returns both counts in a `qam_grid`, and `reset` only copies them into the members.

"M" = 5 shows the case of an odd bit count. At present `b` goes through 2, 4 and 8, so `bits` is 3, and `levels` goes to 2 and then 4, because 2 squared is below 5 and 4 squared is not. In the new function, 1, 2 and 4 are below 5 and 8 is not, so `bits` is again 3, and the shift is (3 + 1) / 2 = 2, which gives 4 levels. For "M" = 2 both versions give 1 bit and 2 levels.

The present `if (m > 1)` also covers the small and invalid sizes. The new loop needs no such branch: 1 << 0 is not below a `points` of 1 or less, so the loop does not run, `bits` stays 0 and the level count is 1 << 0, that is 1. A NaN truncates to -2147483648 and takes the same path. At the other end, `points` can be at most 2147483647, so the loop stops at 31 bits. The shift is done in 64 bits, so 1 << 31 is an ordinary positive value there, and the 65536 levels fit the cast to `std::int32_t`.

I considered computing the bits as a rounded-up `std::log2`, which would be shorter. It would bring floating-point rounding into a result that has to be exact at powers of two, and `std::log2` is not constexpr in the standard library. An integer loop of at most 31 steps costs nothing noticeable in a reset, and it can be evaluated at compile time.

Compile-time evaluation is what turns the comment into a check. `truncate_to_int32` is already constexpr, so static assertions can call the same function that `reset` uses. I assert four sizes: 1 for the grid of one point, 4 for an even bit count, 5 for an odd one, and the largest size. The last assertion should follow the range the parameter really accepts, so the literal 2147483647.0 in the "M" row becomes the constant `largest_qam_size`, with the same value and the same open lower limit of 0. I also include `<cstdint>` directly, since this source now declares its own fixed-width fields.

A runtime test should still set "M", reset and compare the answer of `output_samples_per_input` with the number of values written. Good sizes are the ones on either side of a power of two, such as 4 and 5 or 16 and 17, along with a NaN, which the assertions leave out. For 16 and 17 the expected counts are 4 bits with 4 levels and 5 bits with 8 levels, both before and after this change.

@@ -1,15 +1,44 @@
 #include "models/qamdem.h"
+
+#include <cstdint>
 
 #include "plugin/model_registry.h"
 
 namespace corvane::tovask {
+
+namespace {
+// The largest "M" in range.
+constexpr double largest_qam_size = 2147483647.0;
+
+// The bits of a symbol and the levels per axis of its grid.
+struct qam_grid {
+    std::int32_t bits;
+    std::int64_t levels;
+};
+
+// The fewest bits that number "M" points, and the fewest levels, a power of two, whose square
+// holds them: 2 to the power of half the bits, rounded up. An "M" of 1 or less (a NaN
+// truncates to -2147483648) gives one point and no bits.
+constexpr qam_grid qam_grid_of(double size) {
+    const std::int32_t points = truncate_to_int32(size);
+    std::int32_t bits = 0;
+    while ((std::int64_t{1} << bits) < points) ++bits;
+    return {bits, std::int64_t{1} << ((bits + 1) / 2)};
+}
+static_assert(qam_grid_of(1.0).bits == 0 && qam_grid_of(1.0).levels == 1, "one point, no bits");
+static_assert(qam_grid_of(4.0).bits == 2 && qam_grid_of(4.0).levels == 2, "even bit count");
+static_assert(qam_grid_of(5.0).bits == 3 && qam_grid_of(5.0).levels == 4, "odd bit count");
+static_assert(qam_grid_of(largest_qam_size).bits == 31 &&
+                  qam_grid_of(largest_qam_size).levels == 65536,
+              "largest size");
+}  // namespace
 
 // "MI", "MQ" and "M_NUM_BITS" have no range: reset sets them, and any value set since is used.
 parameter_list<qamdem> qamdem::parameters() {
     static constexpr parameter_row<qamdem> rows[] = {
         {"MI", &qamdem::in_phase_levels_},
         {"MQ", &qamdem::quadrature_levels_},
-        {"M", &qamdem::size_, open_closed_range(0.0, 2147483647.0)},
+        {"M", &qamdem::size_, open_closed_range(0.0, largest_qam_size)},
         {"M_NUM_BITS", &qamdem::bits_per_symbol_},
         {"RIN1", &qamdem::input1_resistance_, resistance_range},
         {"RIN2", &qamdem::input2_resistance_, resistance_range},
@@ -23,27 +52,13 @@
     return callbacks().set_output_time_step(0, step / static_cast<double>(bits_per_symbol_));
 }
 
-// The grid has the fewest levels per axis, a power of two, whose square holds "M" points, up to
-// 65536 levels and 31 bits for "M" = 2^31 - 1; nothing is stored. An "M" of 1 or less (a NaN
-// truncates to -2147483648) gives one point and no bits. So after every reset each symbol
-// writes as many values as output_samples_per_input answers.
+// Every count follows "M" (qam_grid_of); the grid's points are not stored. So after every reset
+// each symbol writes as many values as output_samples_per_input answers.
 int qamdem::reset() {
-    const std::int32_t m = truncate_to_int32(size_);
-    std::int32_t bits = 0;
-    std::int64_t levels = 1;
-    if (m > 1) {
-        std::int64_t b = 1;
-        do {
-            b *= 2;
-            ++bits;
-        } while (b < m);
-        do {
-            levels *= 2;
-        } while (levels * levels < m);
-    }
-    bits_per_symbol_ = bits;
-    in_phase_levels_ = quadrature_levels_ = static_cast<std::int32_t>(levels);
-    grid_levels_ = levels;
+    const qam_grid grid = qam_grid_of(size_);
+    bits_per_symbol_ = grid.bits;
+    in_phase_levels_ = quadrature_levels_ = static_cast<std::int32_t>(grid.levels);
+    grid_levels_ = grid.levels;
     parameters_changed();
     return 0;
 }
